The timed calls in the test server support do not reliably keep to their time limits. If a peer sends without pause, `readFor`, `waitClosed` and a `readLine` that finds no line end can run far past the limit, or never return. A signal restarts the full wait, and `accept` can block with no limit when a pending connection is gone by the time it is taken. Reads should end at their limit yet still deliver what had arrived by then. `accept` should use its remaining time to wait for another connection. A hanging helper hides the real test failure.

The three reading calls, `readLine`, `readFor` and `waitClosed`, share one pattern. They fix a deadline at entry, then loop over `waitFor` with `msLeft(deadline)` and a `recv` of up to 4096 bytes. The deadline is never tested on its own. It only reaches the loop as the time-out handed to `poll`, and that is the cause of the main problem.

Once the deadline has passed, `msLeft` gives 0, and a `poll` with 0 still looks once. If bytes are ready, `waitFor` returns true, the loop reads them and comes round again. A time-out can only happen at a moment when the socket is empty. With a peer that sends faster than the loop reads, that moment may never come.

Take `waitClosed(2000)` against a peer that floods the connection. At 2000 ms the time-out becomes 0, `poll` reports data, `recv` returns 4096 bytes, and the same thing happens on the next round. The function returns neither true nor false for as long as the flood lasts. `readFor` behaves the same way and also grows its string, while `readLine` does so if the stream holds no CR LF.

The obvious cure is to return as soon as the deadline has passed, but that breaks something useful. With a time-out of 0, or after a thread has been scheduled late, the present loop still delivers bytes that are already in the socket, and `waitClosed` still notices an end of stream behind them. Tests on a loaded machine probably depend on that tolerance, so I want to keep it and bound it.

The bound I choose is the amount queued when a call first looks after its deadline. `FIONREAD` gives that number on a TCP socket. The call may still take exactly that many bytes, and anything that arrives later stays in the socket for the next call. This is a finite amount fixed at one instant, so the peer cannot extend it.

When those bytes are used up, one question remains, which is whether the stream ends right there. A `recv` with `MSG_PEEK` answers it without consuming anything. A result of 0 or a real error means that the connection is closed, and a byte means that the peer is still sending, so the call has timed out. In the flooding example, suppose 10000 bytes are queued at the first look after 2000 ms. The new loop reads 4096, 4096 and 1808 bytes, the peek finds another byte, and `waitClosed` returns false. If the peer sent those 10000 bytes and then closed, the peek sees the end and the result is true, as it is now.

This state belongs to one call, so I put it in a small local class, `TimedReader`, which holds the descriptor, the deadline and the count of bytes still owed. Its `next` tells apart bytes, end and nothing. The three public functions then differ only in what they do with that answer. Repeating the counting in three loops would invite them to drift apart, and a new member of `TestConnection` would need a change to the header, which this problem does not call for.

The second weakness is in `waitFor`. It repeats `poll` after `EINTR` with the same `timeoutMs`, so each signal restarts the full wait. With 3000 ms allowed and a signal after 2900 ms, the wait can last until 5900 ms, and a regular timer signal can prolong it without end. If `waitFor` takes the deadline itself, it works out the remaining time on each attempt, and the same signal leaves only 100 ms.

I also round the remaining time up. At present 0.6 ms left counts as 0, so a call may give up slightly before its limit. Rounding up makes a result of 0 mean that the deadline has really passed, which agrees with the separate test that starts the counting. The price is a wait that may run over by less than a millisecond, which does not matter at these scales.

`accept` has a gap of its own. It polls the listener and then calls `accept4` on a blocking socket. If the connection that `poll` saw has been taken meanwhile, for instance by another thread that uses the same `TestServer`, `accept4` blocks with no limit. The listener therefore has to be created with `SOCK_NONBLOCK`. An empty queue, an aborted connection or an interruption then sends `accept` back to waiting for whatever time is left, while any other error still gives an invalid connection. Accepted sockets do not take over the listener's mode on Linux, so they stay blocking as they are today.

One detail changes for `accept` with a negative time-out. Today the value goes straight to `poll`, which waits for ever. With a deadline it becomes a single look, as it already does for the reading calls. The link fault tests pass 5000 and other callers use the default of 3000, so this should affect nobody, and it fits a helper whose calls are meant to be limited.

`send` needs less. Its loop works through a finite number of bytes, so a busy peer cannot keep it running for ever, and I leave its rules about progress alone. It only has to hand the deadline to the new `waitFor`. Its check for `EAGAIN`, `EWOULDBLOCK` and `EINTR` is the same one the reads now need, so a shared helper makes sense. The reads need it because an interrupted `recv` would otherwise pass for a closed connection in `waitClosed`. The constructor of `UnansweringServer` keeps its 300 ms for each connection attempt, expressed as a deadline.

One outcome differs at the margin. If a peer has written more than the receive queue holds and then closed, `waitClosed(0)` can drain it all today and return true, provided the rest arrives quickly enough. After the change it returns false once the queued part is read. I accept that, because the end of stream had not arrived within the time, and the header describes false as the time-out result.

A test should pin the flood first: a client thread writes without pause, and `readFor` and `waitClosed` with a short limit must return within a generous margin, the latter with false. A second case sends more than 4096 bytes, closes, lets them arrive, and expects `waitClosed(0)` to return true with every byte collected. A third leaves an unfinished line, expects `readLine` to time out, then completes the line and expects it whole. For `accept`, two threads waiting for one connection should give one valid result and one invalid result, both within the limit.

@@ -1,8 +1,10 @@
 /*
  * Plays the server's end of loopback TCP connections under time limits. Timed calls on a
  * connection fix a deadline at entry and poll with what is left of it, so partial reads or writes
- * share one budget. Bytes received past a line's end stay in input_, which readLine, readFor and
- * waitClosed use up before they turn to the socket. TestServer keeps its port number while not
+ * share one budget. Once the deadline has passed, a read takes only the bytes already queued, so a
+ * peer that never stops sending cannot hold the call. Bytes received past a line's end stay in
+ * input_, which readLine, readFor and waitClosed use up before they turn to the socket.
+ * TestServer accepts under a deadline in the same way. It keeps its port number while not
  * listening, so it can come back on it, and runs one script thread at a time. UnansweringServer
  * takes such a listener and fills its queue without accepting.
  */
@@ -11,9 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -23,26 +27,99 @@
 
 using Clock = std::chrono::steady_clock;
 
-int msLeft(Clock::time_point deadline)
-{
-    // The cast cuts toward zero, so 0.6 ms left counts as 0. A passed deadline must also give 0,
-    // since poll takes a negative time-out as waiting for ever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for the events; a time-out of 0 still looks once.
-bool waitFor(int fd, short events, int timeoutMs)
+// The end of a timed call, fixed when the call starts.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time-out for poll, rounded up so that 0 means the deadline has passed. It is never
+    // negative, since poll takes a negative time-out as waiting for ever.
+    int msLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Whether errno says that the call merely came too early or was interrupted.
+bool tryAgain()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits for the events until the deadline; a passed deadline still looks once.
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        // Asked anew on each round, so a signal does not restart the whole wait.
+        r = ::poll(&p, 1, deadline.msLeft());
     } while (r < 0 && errno == EINTR);
     // poll reports an error or hang-up whatever events were asked for, so true can also mean a
     // broken connection; the caller's next recv or send finds out.
     return r > 0;
 }
+
+enum class Received {
+    bytes,    // something was read
+    end,      // the peer closed or reset the connection
+    nothing,  // the time is up, or there is no connection
+};
+
+// The reads of one timed call. Waiting alone does not keep to the deadline: while a peer goes on
+// sending, poll finds bytes at every look and never times out. So the first read after the
+// deadline counts the bytes queued by then, and only those are still taken; later ones stay in
+// the socket for the next call.
+class TimedReader {
+public:
+    TimedReader(int fd, int timeoutMs) : fd_(fd), deadline_(timeoutMs) {}
+
+    // Appends the next bytes to out, or drops them when out is null.
+    Received next(std::string* out)
+    {
+        while (fd_ >= 0) {
+            if (!late_ && deadline_.passed()) {
+                late_ = true;
+                int queued = 0;
+                if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0)
+                    owed_ = static_cast<std::size_t>(queued);
+            }
+            if (!waitFor(fd_, POLLIN, deadline_))
+                break;
+            char buf[4096];
+            // With nothing owed any more, a peek tells the end of the stream from bytes that came
+            // too late, and leaves those where they are.
+            const bool peek = late_ && owed_ == 0;
+            const std::size_t want = late_ && !peek ? std::min(owed_, sizeof buf) : sizeof buf;
+            const ssize_t n = ::recv(fd_, buf, want, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
+            if (n < 0 && tryAgain())
+                continue;
+            // End of stream (0) and a reset (-1) both count as the end.
+            if (n <= 0)
+                return Received::end;
+            if (peek)
+                break;
+            if (late_)
+                owed_ -= static_cast<std::size_t>(n);
+            if (out)
+                out->append(buf, static_cast<std::size_t>(n));
+            return Received::bytes;
+        }
+        return Received::nothing;
+    }
+
+private:
+    int fd_;
+    Deadline deadline_;
+    bool late_ = false;      // the deadline has passed and owed_ is set
+    std::size_t owed_ = 0;  // bytes queued at that moment and not yet read
+};
 
 }  // namespace
 
@@ -61,7 +138,7 @@
 
 bool TestConnection::readLine(std::string& line, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    TimedReader reader(fd_, timeoutMs);
     for (;;) {
         // The buffer is searched before the socket and the deadline are looked at, so a line
         // already held is returned even with a time-out of 0 or after the peer closed. Searching
@@ -71,38 +148,28 @@
             input_.erase(0, end + 2);
             return true;
         }
-        if (fd_ < 0 || !waitFor(fd_, POLLIN, msLeft(deadline)))
+        // An unfinished line stays in input_ at the end of the stream and on time-out, so a later
+        // call can complete it.
+        if (reader.next(&input_) != Received::bytes)
             return false;
-        char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // An unfinished line stays in input_ here and on time-out, so a later call can complete
-        // it.
-        if (n <= 0)
-            return false;
-        input_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 std::string TestConnection::readFor(int ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    TimedReader reader(fd_, ms);
     std::string got = std::move(input_);
     // A moved-from string has an unspecified value; without this, old bytes could be delivered
     // twice.
     input_.clear();
-    while (fd_ >= 0 && waitFor(fd_, POLLIN, msLeft(deadline))) {
-        char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<std::size_t>(n));
+    while (reader.next(&got) == Received::bytes) {
     }
     return got;
 }
 
 bool TestConnection::send(std::string_view bytes, int timeoutMs, std::uint64_t* sent)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!bytes.empty()) {
         if (fd_ < 0)
             return false;
@@ -116,8 +183,8 @@
                 *sent += static_cast<std::uint64_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!waitFor(fd_, POLLOUT, msLeft(deadline)))
+        if (n < 0 && tryAgain()) {
+            if (!waitFor(fd_, POLLOUT, deadline))
                 return false;
             continue;
         }
@@ -128,21 +195,15 @@
 
 bool TestConnection::waitClosed(int timeoutMs, std::string* received)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    TimedReader reader(fd_, timeoutMs);
     if (received)
         *received += input_;
     input_.clear();
-    for (;;) {
-        if (fd_ < 0 || !waitFor(fd_, POLLIN, msLeft(deadline)))
-            return false;
-        char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // End of stream (0) and a reset (-1) both count as closed.
-        if (n <= 0)
-            return true;
-        if (received)
-            received->append(buf, static_cast<std::size_t>(n));
-    }
+    Received last;
+    do {
+        last = reader.next(received);
+    } while (last == Received::bytes);
+    return last == Received::end;
 }
 
 void TestConnection::shutdownWrite()
@@ -193,7 +254,8 @@
 bool TestServer::listenAgain()
 {
     stopListening();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns at once when the connection poll saw is gone by then.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // Lets bind take the same port again while earlier connections on it are still in TIME_WAIT.
@@ -218,10 +280,18 @@
 
 TestConnection TestServer::accept(int timeoutMs)
 {
-    if (listenFd_ < 0 || !waitFor(listenFd_, POLLIN, timeoutMs))
-        return TestConnection();
-    // A failed accept4 gives -1, which makes an invalid connection just as a time-out does.
-    return TestConnection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(timeoutMs);
+    while (listenFd_ >= 0 && waitFor(listenFd_, POLLIN, deadline)) {
+        // The new socket is a blocking one; it does not take over the listener's mode.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return TestConnection(fd);
+        // A connection taken by another thread or given up by its client leaves the rest of the
+        // time for the next one; any other failure ends the call as a time-out does.
+        if (!tryAgain() && errno != ECONNABORTED)
+            break;
+    }
+    return TestConnection();
 }
 
 void TestServer::start(std::function<void(TestServer&)> script)
@@ -256,7 +326,7 @@
         const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         if (r != 0 && errno != EINPROGRESS)
             throw std::runtime_error("cannot fill the test server's queue");
-        if (r != 0 && !waitFor(fd, POLLOUT, 300))
+        if (r != 0 && !waitFor(fd, POLLOUT, Deadline(300)))
             return;  // unanswered: the queue is full
     }
     throw std::runtime_error("the test server's queue did not fill");
